On Windows, `usbPortOfHidPath` never sets `gone`. When a device is pulled out while its port is being looked up, the caller gets an empty port with `gone` false, the same answer as for a device that is not on USB. `UsbPortLook` promises to tell these apart. Please have the Windows lookup report `gone`, with an empty port, when the configuration manager says that a device node has left while the lookup climbs to the USB device or reads its location. A path that the system cannot open, a non-USB device and a missing location property should keep their present answers.

`UsbPortLook` carries two facts: the port, and `gone`, which means that the node left the system as it was looked at. In the Windows lookup the second fact is a constant. The successful return writes `false` explicitly, and the other returns are `return {}`, which leaves `gone` at its default of `false`. So the field exists in the interface, but on this platform it carries no information.

The cause is the return types of the helpers. `usbDeviceAbove` and `registryProperty` return `bool`, and `instanceId` returns an empty string on failure. The configuration manager calls beneath them give a `CONFIGRET` that says why they failed, but each helper only compares it with the expected code and then drops it. By the time `usbPortOfHidPath` sees a failure, nothing separates a node that has left the tree from a device that was never on USB.

This matters because the interface exists to recognise a device that comes back after a restart, and a restart is exactly when nodes vanish in the middle of a lookup. The caller in `hid/device_port.cpp` hands the result of `usbPortOfHidPath` straight on. Whatever uses it further up therefore probably cannot tell a passing state from a final "no port" on Windows.

What I need is a third outcome next to success and failure. I introduce a small scoped enum in the anonymous namespace with `Done`, `None` and `Gone`, and one function, `failedStep`, that turns a `CONFIGRET` into `None` or `Gone`. Keeping that decision in one function means that all the configuration manager calls in the climb and in the property reads follow the same rule.

The only code that I read as `Gone` is `CR_NO_SUCH_DEVNODE`, the code for a node that is not in the device tree. Other failures, such as a property that has no value, say nothing about an unplug and stay `None`. I prefer this narrow rule because a false `gone` tells the caller that a device is leaving when it is not, while a missed one merely gives the answer that callers already get today.

`CR_NO_SUCH_DEVNODE` has one other natural meaning for `CM_Get_Parent`: the root of the tree has no parent either. The loop cannot run into that case. It asks first about the node that serves the interface, and it asks a second time only after it has checked that the new node's id starts with `USB\`. Neither of these is the root, so a missing parent here means a node that left. I put this in the comment above `usbDeviceAbove`, since the reading of the code depends on it.

Take a HID node whose device is pulled just before the climb, so that `CM_Get_Parent` returns `CR_NO_SUCH_DEVNODE`. Under the present code `usbDeviceAbove` returns `false`, and the caller receives an empty port with `gone` false. Under the new code `usbDeviceAbove` returns `Step::Gone`, and the caller receives an empty port with `gone` true. For contrast, take a parent whose id starts with `BTHENUM\`. The comparison with `USB\` fails, the step is `None`, and the result is an empty port with `gone` false both before and after.

`instanceId` needs an out parameter, because an empty string cannot say why it is empty. Today a failed id reaches the `USB\` comparison as an empty string, which does not match, so the climb stops with `false`. In the new form the climb stops as soon as the id cannot be read and passes the reason upward. For any failure other than a vanished node the visible result is the same as now.

The location reads need more care, because there a failure does not end the lookup at present. `locationPaths` returns an empty list and `locationInformation` an empty string, and both go into `usbPortFromLocationStrings` regardless. That has to stay so for a property that is missing, too large or of the wrong type, since the other property may still name the port. So in `usbPortOfHidPath` I compare these two steps with `Step::Gone` only, and let `None` pass through with its empty value.

This leads to one change that a caller can notice beyond the flag. Suppose the location paths are read as a single string, `PCIROOT(0)#USBROOT(0)#USB(3)`, and the device leaves before the location information is read. Today the information is an empty string, and the port is whatever `usbPortFromLocationStrings` makes of the path alone, with `gone` false. In the new form the port is empty and `gone` is true. That agrees with the contract of `usbPortOfHidPath`, which says that a device that is gone has no port.

In `registryProperty` the first call asks for the size and expects `CR_BUFFER_SMALL`. I split its condition so that an unexpected code goes through `failedStep`, while a size of 0 or one above 65536 is plainly `None`. If that first call returns `CR_SUCCESS`, the property counts as not given, exactly as it does now, because `failedStep` maps everything except the one code to `None`. The second call gets the same treatment, because the node can also leave between the two.

I considered a simpler way, which is to leave the helpers alone and ask for the node's status once at the end. That answers for a later moment than the one at which a step failed, and it cannot close the race, because a device can always leave right after the last check. I also considered treating an inactive device interface as gone. However, an interface is also inactive when its device is merely disabled while still plugged in, so a port that is known today could be lost.

A path for which `deviceNodeOfInterface` finds no node keeps its plain empty result. A failure at that point is also what a malformed or never registered path probably gives, and calling that an unplug would be a guess. The Windows platform test already expects an empty port for a set of paths, and that expectation still holds, since no branch gives a port where there was none before. The signature of `usbPortOfHidPath` and the `UsbPortLook` struct stay as they are, so callers compile unchanged.

A test can easily pin down the quiet side: a path that the system cannot open should give an empty port and `gone` false. The `gone` side needs a node that really disappears, so it probably has to be checked by hand, by pulling a device while lookups run in a loop. That check should also show whether the property reads report a departed node by this code on the supported Windows versions. If they answer from stored data instead, the result is the port, as it is today.

@@ -12,6 +12,19 @@
 namespace platform {
 
 namespace {
+
+// How one step of the way from a HID path to its port ended.
+enum class Step {
+    Done,
+    None,  // no answer: not USB, nothing of the kind there, or a failed call
+    Gone,  // a node left the device tree as it was looked at
+};
+
+// The end of a step whose configuration manager call gave no answer. Only the
+// code for a node that is not in the tree tells of an unplug.
+Step failedStep(CONFIGRET ret) {
+    return ret == CR_NO_SUCH_DEVNODE ? Step::Gone : Step::None;
+}
 
 // The device node that serves a device interface path.
 bool deviceNodeOfInterface(const std::wstring& path, DEVINST& node) {
@@ -41,71 +54,80 @@
 }
 
 // Upper-cased, since instance ids are compared without regard to case.
-std::wstring instanceId(DEVINST node) {
+Step instanceId(DEVINST node, std::wstring& id) {
     wchar_t buf[MAX_DEVICE_ID_LEN + 1] = {};
-    if (CM_Get_Device_IDW(node, buf, MAX_DEVICE_ID_LEN + 1, 0) != CR_SUCCESS)
-        return {};
-    std::wstring id(buf);
+    const CONFIGRET ret = CM_Get_Device_IDW(node, buf, MAX_DEVICE_ID_LEN + 1, 0);
+    if (ret != CR_SUCCESS)
+        return failedStep(ret);
+    id = buf;
     for (wchar_t& c : id)
         c = wchar_t(std::towupper(c));
-    return id;
+    return Step::Done;
 }
 
 // The USB device above a HID node: its parent is the device itself, or one
 // of its interfaces ("USB\VID_x&PID_y&MI_02\...") whose parent is. Nothing
 // but USB nodes lies between; a Bluetooth device behind a USB radio reaches
 // the radio's node only through others, and the radio's port is not its own.
-bool usbDeviceAbove(DEVINST node, DEVINST& device) {
+// The root of the tree is never asked for its parent, so a node that has none
+// is one that left.
+Step usbDeviceAbove(DEVINST node, DEVINST& device) {
     for (int hop = 0; hop < 2; ++hop) {
         DEVINST parent = 0;
-        if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS)
-            return false;
-        const std::wstring id = instanceId(parent);
+        const CONFIGRET ret = CM_Get_Parent(&parent, node, 0);
+        if (ret != CR_SUCCESS)
+            return failedStep(ret);
+        std::wstring id;
+        const Step named = instanceId(parent, id);
+        if (named != Step::Done)
+            return named;
         if (id.compare(0, 4, L"USB\\") != 0)
-            return false;
+            return Step::None;
         if (id.find(L"&MI_") == std::wstring::npos) {
             device = parent;
-            return true;
+            return Step::Done;
         }
         node = parent;
     }
-    return false;
+    return Step::None;
 }
 
 // A string property as UTF-16 text followed by at least two terminators, so
 // that a REG_MULTI_SZ that the driver left unterminated still ends.
-bool registryProperty(DEVINST node, ULONG property, ULONG wantedType, std::vector<wchar_t>& text) {
+Step registryProperty(DEVINST node, ULONG property, ULONG wantedType, std::vector<wchar_t>& text) {
     ULONG type = 0;
     ULONG size = 0;
-    if (CM_Get_DevNode_Registry_PropertyW(node, property, &type, nullptr, &size, 0) !=
-            CR_BUFFER_SMALL ||
-        size == 0 || size > 65536)
-        return false;
+    CONFIGRET ret = CM_Get_DevNode_Registry_PropertyW(node, property, &type, nullptr, &size, 0);
+    if (ret != CR_BUFFER_SMALL)
+        return failedStep(ret);
+    if (size == 0 || size > 65536)
+        return Step::None;
     text.assign(size / sizeof(wchar_t) + 2, L'\0');
-    if (CM_Get_DevNode_Registry_PropertyW(node, property, &type, text.data(), &size, 0) !=
-        CR_SUCCESS)
-        return false;
-    return type == wantedType;
+    ret = CM_Get_DevNode_Registry_PropertyW(node, property, &type, text.data(), &size, 0);
+    if (ret != CR_SUCCESS)
+        return failedStep(ret);
+    return type == wantedType ? Step::Done : Step::None;
 }
 
-std::vector<std::string> locationPaths(DEVINST node) {
-    std::vector<std::string> paths;
+Step locationPaths(DEVINST node, std::vector<std::string>& paths) {
     std::vector<wchar_t> text;
-    if (!registryProperty(node, CM_DRP_LOCATION_PATHS, REG_MULTI_SZ, text))
-        return paths;
+    const Step read = registryProperty(node, CM_DRP_LOCATION_PATHS, REG_MULTI_SZ, text);
+    if (read != Step::Done)
+        return read;
     for (const wchar_t* p = text.data(); *p != L'\0';) {
         const std::wstring one(p);
         paths.push_back(utf8Of(one));
         p += one.size() + 1;
     }
-    return paths;
+    return Step::Done;
 }
 
-std::string locationInformation(DEVINST node) {
+Step locationInformation(DEVINST node, std::string& information) {
     std::vector<wchar_t> text;
-    if (!registryProperty(node, CM_DRP_LOCATION_INFORMATION, REG_SZ, text))
-        return {};
-    return utf8Of(std::wstring(text.data()));
+    const Step read = registryProperty(node, CM_DRP_LOCATION_INFORMATION, REG_SZ, text);
+    if (read == Step::Done)
+        information = utf8Of(std::wstring(text.data()));
+    return read;
 }
 
 }  // namespace
@@ -118,9 +140,19 @@
         return {};
     DEVINST hid = 0;
     DEVINST device = 0;
-    if (!deviceNodeOfInterface(path, hid) || !usbDeviceAbove(hid, device))
+    if (!deviceNodeOfInterface(path, hid))
         return {};
-    return {usbPortFromLocationStrings(locationPaths(device), locationInformation(device)), false};
+    const Step above = usbDeviceAbove(hid, device);
+    if (above != Step::Done)
+        return {std::string(), above == Step::Gone};
+    // A property that is not given just stays empty, as the other may name the
+    // port; a device that left has no port, even when one of them was read.
+    std::vector<std::string> paths;
+    std::string information;
+    if (locationPaths(device, paths) == Step::Gone ||
+        locationInformation(device, information) == Step::Gone)
+        return {std::string(), true};
+    return {usbPortFromLocationStrings(paths, information), false};
 }
 
 void* loadedSymbol(const char* name) {
